When the children list changes again while a child is still sliding, the child visibly jumps. The running slide is thrown away and the next one starts from the new entity's original offset, not from the place where the child is drawn. Even an entity whose offsets and swap state are unchanged sends the child back to the start. Outside a drag, an entity that still has a distance to cover should move the child on from where it is drawn, or leave an identical slide running. Entities without a distance, and drags, should behave as today.

The problem sits in setState. When the incoming entity differs from entity_, the code replaces entity_, stops animationController, sets its time to 0 and calls _updateAnimationTranslation(false). Nothing records where the child is drawn at that moment. The next slide starts from the difference between the new entity's originalOffset and updatedOffset, and that place matches the drawn one only by luck.

Take a child with originalOffset (0, 0) and updatedOffset (0, 100). Its tween runs from (0, -100) to (0, 0), so halfway through the offset is (0, -50) and the child is drawn at (0, 50). Now an entity arrives with originalOffset (0, 0) and updatedOffset (0, 200). Under the present lines the new begin is (0, -200) from a slot at (0, 200), so the child is drawn at (0, 0) and leaps back by 50 pixels. If the builder had moved originalOffset to (0, 100) instead, the child would leap forward to (0, 100).

The second symptom has the same cause. The only early return is for an entity that equals entity_ in every field, yet an entity also carries fields such as size, isBuilding and the order ids. If one of those changes halfway through the slide above while both offsets stay the same, the present code rewinds the offset from (0, -50) to (0, -100) and plays the whole slide again. Nothing about the movement has changed, so this restart is pure noise for the user.

To keep the child in place I need its drawn position in a frame that both entities share. An offset in the tween counts from the slot, so the drawn position is the slot position plus animationOffset(). The new begin is then that position minus the new slot position. For the example this gives (0, 100) + (0, -50) - (0, 200) = (0, -150). The child is drawn at (0, 50) before and after the entity changes, and it slides down to (0, 200) from there.

The slot position depends on hasSwappedOrder. In _getAnimation the normal tween runs from distance to zero, so the slot is the destination, updatedOffset. The swapped tween runs from zero to -distance, so the child starts in its slot and the slot must be originalOffset. I put this rule into one small function, because a takeover may go from a normal slide to a swapped one or back, and each side has to use its own slot.

Only the begin has to change. The end that _getAnimation picks is still where the new entity wants the child, so I let it build the tween as usual and afterwards overwrite the begin in setState. I considered passing the drawn position through _updateAnimationTranslation and _getAnimation, but both are declared in the header, and the newly created path has no earlier slide to take over. Another idea is to skip the rewind and let the clock run on with a new tween. That would squeeze a possibly longer way into whatever time is left, so a late change would make the child dart across the grid. Rewinding gives every new slide the full kSlideMs.

For an entity that asks for the same slide, I compare originalOffset, updatedOffset and hasSwappedOrder. If all three match and a slide is running, I store the new entity, still call _handleIsBuilding when isBuilding is set, and return. The translation is the same before and after, so there is no need to emit translationChanged on this path. The finished handler reads entity_ when the slide ends, so onMovingFinished_ receives the newest entity and not the one that started the slide. That matters to the builder, which commits offsets from it.

Drags need care. translation() is zero during a drag, so animationOffset() then does not describe what is on screen. If the child was being dragged around before the call, carrying that value over would start the slide at a place where nobody saw the child. If the drag is on after the call, the slide is not drawn at all. I therefore take over only when both wasDragging and isDragging_ are false, and the other cases keep the restart they have now.

An entity whose originalOffset equals its updatedOffset also stays as it is. The branch for a null distance drops the tween and leaves the box where the grid put it, and a test of the slide expects animationOffset() to be exactly (0, 0) in some state, probably this one or a finished slide. I read such an entity as the statement that the child is at rest. The takeover condition therefore requires the two offsets to differ, and this also means that _getAnimation has built a tween whenever there is a begin to overwrite. I still test _animationOffset before I write to it, since the check costs nothing.

There is one order constraint. animationOffset() depends on the animation's value and on the old tween, so the new begin must be computed before the controller is rewound and before entity_ is replaced. At the other end, the translationChanged at the close of setState comes after the begin has been overwritten, so whoever listens reads the right value last. A signal sent while the slide restarts may still read an intermediate value, but it is followed by the final one in the same call.

A slide that starts from rest is unaffected, because isSliding() is false and the begin stays originalOffset - updatedOffset. The builder test compares animationOffset() with exactly that difference. It should hold as long as the test starts from a child that is not already partway through a slide, which is probably the case and worth checking. A takeover at the very first instant of a slide also gives that difference if originalOffset has not moved, since the child is then still drawn at originalOffset.

A test should set the controller to half its duration, push the (0, 200) entity and expect (0, -150), then expect (0, 0) and one finish callback at the end. A second case should change only size halfway through, expect the offset to stay at (0, -50), and check that the callback gets the entity with the new size. Further cases should cover a takeover into a swapped order, a new entity that arrives during a drag, and one with equal offsets, which must still give (0, 0) at once.

@@ -2,12 +2,38 @@
  * Slides a child to its new slot after the children list changed. A tween holds begin and end
  * offsets, and an animation value runs linearly from 0 to 1 over kSlideMs. translation()
  * interpolates between the two offsets, and it is zero during a drag. When a slide ends outside a
- * drag, onMovingFinished gets the entity and this box so the builder can commit the new offsets. A
- * child whose entity is still building is hidden until one frame has passed.
+ * drag, onMovingFinished gets the entity and this box so the builder can commit the new offsets.
+ * When the entity changes in the middle of a slide, outside a drag and with a distance left between
+ * its offsets, the child moves on from the place where it is drawn instead of jumping. A child
+ * whose entity is still building is hidden until one frame has passed.
  */
 #include "app/widgets/reorderable_grid/reorderable_animated_updated_container.h"
 
 namespace widgets {
+
+namespace {
+
+// Where the slot of the child is, in the same coordinates as the entity's offsets. The offsets of a
+// slide count from here. With a swapped order the slot is the original place and the slide leads
+// away from it; otherwise the slot is the updated place and the slide leads to it.
+QPointF slotPosition(const ReorderableEntity& entity) {
+  return entity.hasSwappedOrder ? entity.originalOffset : entity.updatedOffset;
+}
+
+// True when both entities move the child along the same way, whatever else differs between them.
+bool asksForSameSlide(const ReorderableEntity& before, const ReorderableEntity& after) {
+  return before.originalOffset == after.originalOffset && before.updatedOffset == after.updatedOffset &&
+         before.hasSwappedOrder == after.hasSwappedOrder;
+}
+
+// The offset from the slot of `after` that draws the child where `offset` draws it from the slot of
+// `before`. Example: slots (0, 100) and (0, 200) with offset (0, -50) give (0, -150), and both draw
+// the child at (0, 50).
+QPointF takeoverOffset(const ReorderableEntity& before, QPointF offset, const ReorderableEntity& after) {
+  return slotPosition(before) + offset - slotPosition(after);
+}
+
+}  // namespace
 
 ReorderableAnimatedUpdatedContainer::ReorderableAnimatedUpdatedContainer(QWidget* child, ReorderableEntity entity,
                                                                          bool isDragging,
@@ -27,6 +53,7 @@
   connect(&animationController, &QVariantAnimation::finished, this, [this] {
     emit translationChanged();
     // A slide that ends during a drag is not reported, so the builder commits no offsets mid-drag.
+    // A slide can outlive the entity that started it, so the newest entity is the one reported.
     if (!isDragging_ && onMovingFinished_) onMovingFinished_(entity_, this);
   });
   // New children fade in instead of sliding; the others measure their slide once a frame has
@@ -46,13 +73,29 @@
     if (wasDragging != isDragging_) emit translationChanged();
     return;
   }
+  // A child drawn in the middle of a slide keeps its place when the entity changes. A drag draws no
+  // slide, and an entity without a distance puts the child straight into its slot, so in those
+  // cases there is no place to keep.
+  const bool hasDistance = entity.originalOffset != entity.updatedOffset;
+  const bool takesOver = isSliding() && !wasDragging && !isDragging_ && hasDistance;
+  if (takesOver && asksForSameSlide(entity_, entity)) {
+    // The way is the same, so the slide runs on and the translation does not change.
+    entity_ = entity;
+    if (entity_.isBuilding) _handleIsBuilding();
+    return;
+  }
+  // This needs the old entity, the old tween and the animation's value, so it comes before all of
+  // them are replaced.
+  std::optional<QPointF> takeoverBegin;
+  if (takesOver) takeoverBegin = takeoverOffset(entity_, animationOffset(), entity);
   entity_ = entity;
-  // The running slide is stopped and rewound, so the next slide starts from its begin offset and
-  // not from where the old one stopped.
+  // The running slide is stopped and rewound, so the next slide gets its full duration.
   animationController.stop();
   animationController.setCurrentTime(0);
   if (entity_.isBuilding) _handleIsBuilding();
   _updateAnimationTranslation(false);
+  // The new slide keeps its end and only starts from where the old one left the child.
+  if (takeoverBegin && _animationOffset) _animationOffset->begin = *takeoverBegin;
   emit translationChanged();
 }
 
@@ -70,7 +113,8 @@
 
 // Example: original (0, 100) and updated (0, 200) give (0, -100), so the child starts drawn at its
 // old place and slides down into its new one. A freshly created box compares with its actual
-// window position when it has one.
+// window position when it has one. A slide that takes over from a running one gets another start in
+// setState.
 QPointF ReorderableAnimatedUpdatedContainer::_getOffsetDiff(bool isNewlyCreated) const {
   if (isNewlyCreated) {
     if (auto position = reorderableWindowPosition(this)) return entity_.originalOffset - *position;
@@ -85,12 +129,13 @@
 void ReorderableAnimatedUpdatedContainer::_getAnimation(QPointF distance) {
   if (distance.isNull()) {
     // Nothing to slide: the box stays where the grid put it instead of keeping an old tween's start.
+    // This also holds in the middle of a slide, because equal offsets mean a child at rest.
     _animationOffset.reset();
     emit translationChanged();
     return;
   }
   // With a swapped order the child starts in its slot and moves away by the distance; otherwise it
-  // starts at the distance and comes back to the slot.
+  // starts at the distance and comes back to the slot. slotPosition() relies on these two ways.
   if (entity_.hasSwappedOrder) {
     _animationOffset = OffsetTween{QPointF(0, 0), -distance};
   } else {
